Several background-and-font dialog tests press Tab to reach a control, but do not check that the focus arrived. The silent-dialog, size-step and paste tests carry on regardless, and the typing test does not confirm that the focus left the size field for the bold check box. The preview menu test is worse: it presses Tab until the preview has the focus, so a broken tab order hangs the run. These tests should fail promptly when Tab does not lead to the expected control, and the message should show where the focus went.

The fixture's `Tab` sends one key to `QApplication::focusWidget()` and reports nothing about the result. That is fine when the caller compares the focus afterwards, but several callers do not. They rely on the key having worked and then talk to the dialog's members directly. A broken tab order therefore goes unnoticed in some tests and blocks another one forever.

The blocking case is in the preview menu test. It focuses `LvFonts` and then loops while the focus widget is not `EditTest`, pressing Tab each time. The loop has no other way out. If the preview drops out of the tab order, or if some control swallows Tab, the condition stays true and the test neither passes nor fails. A hang is the least helpful outcome, because it also holds up whatever runs after it and names no control.

The silent-dialog test has the opposite weakness. It presses Tab three times and then calls `dlg->CoBoColors->setCurrentIndex(12)` through the pointer, which works wherever the focus is. The three keys are meant to exercise entering controls without a speech facade, yet the test would pass just as well if none of them moved the focus. The size-step and paste tests share this pattern: one Tab, then `LeSize` is addressed directly, so nothing confirms that the user's way into the field works.

The typing test has a subtler gap. After an invalid size it presses Tab and expects `c.AfterLeaving` in the field, which is meant to be the result of leaving. Just before that it has pressed Enter in the same field, and a spin box may well tidy its text on Enter too. If so, the text could already be right while the focus never moved. Checking that the check box now has the focus ties the expectation to the event it is named after.

I add a helper, `TabTo`, that takes the expected control and an exact number of Tabs and answers a `testing::AssertionResult`. Callers wrap it in `ASSERT_TRUE`, because continuing on the wrong control only produces confusing follow-up failures. Simply putting an upper limit on the existing loop would cure the hang, but it would leave the other tests unchecked. It would also accept a preview reached at an unexpected position. An exact count covers all these places with one rule and pins the order as well.

The counts follow the order in which Tab goes through the dialog: font list, size field, check box, font colours, background colours, preview. From the font list, the size field is therefore one Tab away, the font-colour list three and the preview five. From the size field, the check box is one away. `Open` fires the speech timer by default, and that puts the focus on the font list, so the tests that start right after `Open` count from there. The preview test sets that starting point itself.

The failure text matters, because a bare false says little. `FocusName` gives the class of the focused widget and its accessible name. The class alone is not enough, since both colour lists are a `QComboBox`. `TabTo` joins these names into a path that begins at the starting control, so the message shows the stop at which the walk went wrong. The accessible name is read straight from the interface and is used only for the message.

One edge case is a dialog without any focused widget. `Tab` would then pass a null pointer to `QTest::keyClick`, which picks a target of its own and probably aborts when it finds none. `TabTo` ends its loop as soon as the focus widget is null. The final comparison with the expected control then fails, and the path ends in "no widget". `Tab` itself stays as it is, so other callers keep what they have.

Suppose the font-colour list keeps the focus when Tab is pressed. In the preview test, the present loop presses Tab without end. With `TabTo(dlg->EditTest, 5)` the walk stops after five keys, and the message ends with `QComboBox "Schriftfarbe"` three times in a row, once for the arrival and twice for the keys that did nothing. Now suppose that Tab does nothing at all. In the silent-dialog test the present lines still select index 12 and accept, while `TabTo(dlg->CoBoColors, 3)` fails with the font list repeated along the path.

With a working dialog every one of these walks ends on the expected control, so the tests continue exactly as before and their remaining expectations are untouched. No separate test for the helper is needed, because its success path runs in each of these cases. What they pin down in addition is that the size field, the check box, the font-colour list and the preview can be reached by keyboard at their expected distances. If someone deliberately reorders the dialog, these counts have to follow, and the path in the message makes the new numbers easy to read off.

@@ -90,6 +90,34 @@
 
     // This tabs from whichever widget has focus, so the dialog must already be active and focused.
     static void Tab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
+
+    // The focused widget by its class and accessible name, for failure messages. The class alone
+    // would not tell the two colour lists apart.
+    static std::string FocusName()
+    {
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused)
+            return "no widget";
+        std::string name = focused->metaObject()->className();
+        if (QAccessibleInterface* face = QAccessible::queryAccessibleInterface(focused))
+            name += " \"" + face->text(QAccessible::Name).toStdString() + "\"";
+        return name;
+    }
+
+    // Presses Tab exactly ATabs times and answers whether AControl then has the focus; a failure
+    // lists every stop on the way. It ends early when no widget has the focus, because Tab needs
+    // one to send the key to.
+    static testing::AssertionResult TabTo(const QWidget* AControl, int ATabs)
+    {
+        std::string path = FocusName();
+        for (int i = 0; i < ATabs && QApplication::focusWidget(); ++i) {
+            Tab();
+            path += " -> " + FocusName();
+        }
+        if (QApplication::focusWidget() == AControl)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the focus went " << path;
+    }
 
     static QStringList Lines(const QTreeWidget* AList)
     {
@@ -219,9 +247,9 @@
     // nothing reaches the recorder.
     auto dlg = Open(false);
     EXPECT_EQ(QApplication::focusWidget(), dlg->LvFonts);
-    Tab();
-    Tab();
-    Tab();
+    // Past the size field and the check box into the font-colour list: entering controls that
+    // would speak must work without a facade too.
+    ASSERT_TRUE(TabTo(dlg->CoBoColors, 3));
     dlg->CoBoColors->setCurrentIndex(12);
     dlg->Btn1OK->click();
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
@@ -520,7 +548,8 @@
     // the field puts in the nearest size within 5 to 35.
     EXPECT_EQ(dlg->isVisible(), !c.OkEnabled);
     if (!c.OkEnabled) {
-        Tab();
+        // The focus must really have left the field, or the text would not show what leaving does.
+        ASSERT_TRUE(TabTo(dlg->CbBold, 1));
         EXPECT_EQ(dlg->LeSize->Text(), QString::fromUtf8(c.AfterLeaving));
         EXPECT_TRUE(dlg->Btn1OK->isEnabled());
     }
@@ -547,7 +576,8 @@
 TEST_F(BackFontDlgTest, StepsInTheSizeFieldShowInThePreviewAtOnce)
 {
     auto dlg = Open();
-    Tab();
+    // The size field is one Tab after the font list.
+    ASSERT_TRUE(TabTo(dlg->LeSize, 1));
     // Up and Down step by one, stop at the bounds without wrapping, and the preview takes each new
     // size at once.
     QTest::keyClick(dlg->LeSize, Qt::Key_Up);
@@ -565,7 +595,8 @@
 TEST_F(BackFontDlgTest, PastingIntoTheSizeFieldBeepsAndPastesNothingAndItHasNoContextMenu)
 {
     auto dlg = Open();
-    Tab();
+    // The keys below go to the field as the user reaches it, by one Tab from the font list.
+    ASSERT_TRUE(TabTo(dlg->LeSize, 1));
     QApplication::clipboard()->setText(QStringLiteral("20"));
     dlg->LeSize->selectAll();
     // Ctrl+V and Shift+Insert each beep once and leave "12" in place. PuEinfuegen carries the
@@ -607,10 +638,10 @@
 
     // Tabbing into the preview selects nothing.
     dlg->LvFonts->setFocus();
-    // Tabs from the font list until the preview has focus; entering it by Tab must not select its
-    // text.
-    while (QApplication::focusWidget() != dlg->EditTest)
-        Tab();
+    // Five Tabs lead from the font list past the size field, the check box and both colour lists
+    // into the preview; entering it by Tab must not select its text. The fixed count makes a
+    // changed tab order fail here instead of tabbing forever.
+    ASSERT_TRUE(TabTo(dlg->EditTest, 5));
     EXPECT_FALSE(dlg->EditTest->hasSelectedText());
 
     // PuMenuVorschauPopup sets the entries' enabled state: Select All needs text, and Copy needs a
